UiDrawBuilder::Build and UiDrawBuilder::BuildCanvas each carry their own copy of the code that discards the last result and prepares the draw lists for a surface size, and of the code that fills in the ImDrawData afterwards. The copies are already written differently, and a field changed in one can easily be missed in the other, which would give screen canvases and world-space canvases different draw data. Please keep that preparation and that final step in one place for both methods. The returned statistics, the draw data and the reuse of lists must stay as they are.

Build and BuildCanvas go through the same preparation before they paint anything. Both make sure that enough ImDrawList objects exist, clear listPointers and textures, and set ClipRectFullscreen in the shared data to the surface size. Once painting is finished, both clear drawData, mark it valid, point CmdLists at the storage of listPointers, and fill in the totals, the display position, the display size and the framebuffer scale. Each method spells all of this out for itself.

The two copies agree in effect but not in form. Build grows the lists with a while loop up to needed, whereas BuildCanvas tests lists.empty() and adds one. Build sets CmdListsCount from listPointers.size(), whereas BuildCanvas writes the literal 1. Only Build has the comment saying that CmdLists borrows the vector's storage, although BuildCanvas depends on the same rule. A reader has to compare the two versions to find out that these differences mean nothing.

The cost appears when one of these fields has to change. The GL renderer and the offscreen renderer both read the result through NativeDrawData, and the frame composer calls BuildCanvas for canvas textures as well as Build. If FramebufferScale or another field were changed in just one method, the two paths would hand over draw data with different conventions. Nothing in the code would point to the method that was forgotten.

I want the shared state to look after its own start and finish, so I give Impl two member functions. Begin takes the number of lists needed and the surface size. It grows lists, clears the per-build vectors and sets the clip rectangle. Publish takes the finished Stats and the same size, and fills drawData from listPointers. Every member that these two functions touch belongs to Impl, so this is the natural home for them. A free function in the anonymous namespace would fit less well, because Impl is a private nested type of UiDrawBuilder and such a function could not name it directly.

Another option would be to express Build through BuildCanvas. That does not work, because BuildCanvas always paints into list 0 and ends by publishing exactly one list, while Build collects several lists before it publishes once. I also leave the painting between the two steps where it is. Build picks its list through a running index and adds up its statistics, while BuildCanvas uses list 0 and initialises Stats directly. The preparation and the final step differ only in their inputs, so they can be shared without any mode flag.

The one condition that changes form is the growth check in BuildCanvas. With Begin(1, w, h), the loop runs while lists.size() is below 1, which is the same as lists.empty(). A new builder therefore gets one list. A builder that already holds three lists keeps all three and adds none. Build passes needed exactly as it computes it today, so its upper bound and the reuse of list buffers are unaffected.

Take BuildCanvas with a width of 512 and a height of 256 on a new builder. Under the present lines it creates one list, sets ClipRectFullscreen to (0, 0, 512, 256), and publishes CmdListsCount 1 with DisplaySize (512, 256). Under the new lines Begin creates the same single list and sets the same rectangle. The painted list is pushed into listPointers just before the statistics are taken, so Publish reads a size of 1 and writes the same count and display size.

Now take Build on a 1080 by 1920 screen with needed equal to 3 and three lists painted. Today the loop grows lists to 3, stats.drawLists becomes 3, and CmdListsCount is 3. After the change the same loop runs inside Begin, and Publish takes 3 from the same vector. If there is nothing to paint and needed is 0, no list is added and the published count is 0 in both versions. The vertex and index totals still come from the Stats that the method has computed.

The order of the steps matters in two places. Begin has to run before any painting, because it clears the texture references that the painter collects and sets the shared clip rectangle. Publish has to run after the last push into listPointers, because CmdLists keeps the address of that vector's storage and a later push could move it. I keep the comment about the borrowed storage inside Publish, where it now covers both callers. The public methods keep their signatures, so callers need no change.

A test should pin down the draw data that both methods leave behind. It can build a canvas at one size, check that CmdListsCount, TotalVtxCount and TotalIdxCount match the returned Stats, and check that DisplaySize matches the requested size. It should then call Build on the same builder with a different Screen size and repeat those checks, followed by BuildCanvas once more. Alternating the calls matters most, since it would reveal a list pointer or a size left over from the previous result.

@@ -125,6 +125,30 @@
     std::vector<ImDrawList*> listPointers;
     ImDrawData drawData;
     std::vector<Ref<Texture2D>> textures;
+
+    // Starts a result for a surface of this size: drops the last one and makes sure that at least
+    // `needed` lists exist.
+    void Begin(std::size_t needed, float width, float height) {
+        while (lists.size() < needed) lists.push_back(std::make_unique<ImDrawList>(&shared));
+        listPointers.clear();
+        textures.clear();
+        shared.ClipRectFullscreen = ImVec4(0, 0, width, height);
+    }
+
+    // Points the draw data at the painted lists, whose totals are in `stats`.
+    void Publish(const Stats& stats, float width, float height) {
+        drawData.Clear();
+        drawData.Valid = true;
+        // CmdLists borrows the vector's storage, so listPointers must not change until the data
+        // has been drawn.
+        drawData.CmdLists = listPointers.data();
+        drawData.CmdListsCount = int(listPointers.size());
+        drawData.TotalVtxCount = stats.vertices;
+        drawData.TotalIdxCount = stats.indices;
+        drawData.DisplayPos = ImVec2(0, 0);
+        drawData.DisplaySize = ImVec2(width, height);
+        drawData.FramebufferScale = ImVec2(1, 1);
+    }
 };
 
 // An ImGui context would normally fill in this shared data; here the font, the white pixel and the
@@ -153,11 +177,8 @@
     auto overlays = RenderWorld::Overlays();
     // One list per screen canvas, and one for all overlays after them.
     std::size_t needed = canvases.size() + (overlays.empty() ? 0 : 1);
-    while (d.lists.size() < needed) d.lists.push_back(std::make_unique<ImDrawList>(&d.shared));
-    d.listPointers.clear();
-    d.textures.clear();
+    d.Begin(needed, width, height);
     Stats stats;
-    d.shared.ClipRectFullscreen = ImVec4(0, 0, width, height);
     std::size_t used = 0;
     auto paint = [&](auto&& draw) {
         ImDrawList& list = *d.lists[used++];
@@ -186,17 +207,7 @@
         });
     }
     stats.drawLists = int(d.listPointers.size());
-    d.drawData.Clear();
-    d.drawData.Valid = true;
-    // CmdLists borrows the vector's storage, so listPointers must not change until the data has
-    // been drawn.
-    d.drawData.CmdLists = d.listPointers.data();
-    d.drawData.CmdListsCount = int(d.listPointers.size());
-    d.drawData.TotalVtxCount = stats.vertices;
-    d.drawData.TotalIdxCount = stats.indices;
-    d.drawData.DisplayPos = ImVec2(0, 0);
-    d.drawData.DisplaySize = ImVec2(width, height);
-    d.drawData.FramebufferScale = ImVec2(1, 1);
+    d.Publish(stats, width, height);
     return stats;
 }
 
@@ -205,11 +216,8 @@
 UiDrawBuilder::Stats UiDrawBuilder::BuildCanvas(Canvas& canvas, int width, int height) {
     Impl& d = *impl_;
     auto* atlas = static_cast<ImFontAtlas*>(UiFont::Atlas());
-    if (d.lists.empty()) d.lists.push_back(std::make_unique<ImDrawList>(&d.shared));
-    d.listPointers.clear();
-    d.textures.clear();
     float w = float(width), h = float(height);
-    d.shared.ClipRectFullscreen = ImVec4(0, 0, w, h);
+    d.Begin(1, w, h);
     ImDrawList& list = *d.lists[0];
     list._ResetForNewFrame();
     list.PushClipRect({0, 0}, {w, h});
@@ -220,15 +228,7 @@
     list.PopClipRect();
     d.listPointers.push_back(&list);
     Stats stats{1, list.VtxBuffer.Size, list.IdxBuffer.Size, list.CmdBuffer.Size};
-    d.drawData.Clear();
-    d.drawData.Valid = true;
-    d.drawData.CmdLists = d.listPointers.data();
-    d.drawData.CmdListsCount = 1;
-    d.drawData.TotalVtxCount = stats.vertices;
-    d.drawData.TotalIdxCount = stats.indices;
-    d.drawData.DisplayPos = ImVec2(0, 0);
-    d.drawData.DisplaySize = ImVec2(w, h);
-    d.drawData.FramebufferScale = ImVec2(1, 1);
+    d.Publish(stats, w, h);
     return stats;
 }
 
